The DN table test checks only the form that returns a new string. The form returning a view and the one appending to existing text have no direct check against that table. Hold both to the same expected DNs, and pin when the view reads from the cell and when from the caller's buffer, so the forms cannot drift apart.

ScriptDn.h offers the script DN in three forms: scriptDn returns a string, scriptDnView returns a view that may need a buffer, and appendScriptDn adds the DN to text that already exists. DerivesTheScriptDn compares only scriptDn with the expected column. The header promises that all three give the same DN, but this test would stay green if the view or the appending form trimmed, cut or escaped differently. The appending form is meant for writers of many rows, so a deviation there probably ends up in exported scripts.

I add a second TEST_P on ScriptDnTable instead of a separate list of cells. Every existing row then applies to all three forms, and so does any row added later. Comparing the other forms with scriptDn's result would be weaker, because a mistake common to all of them would pass. I therefore compare with the expected value of the row.

For the appending form, the output starts as "LDAP://" and not as an empty string. Take the cell CN=a/b;c/d. Today the test would check only that scriptDn gives CN=a\/b. With the new check, scriptDnView must give CN=a\/b too, and appendScriptDn must leave LDAP://CN=a\/b. This also shows that the existing text is kept and that its own two slashes are not escaped.

The header also says where the view points, and equal text cannot prove that. A small separate test covers it with two cells. For " CN=A,DC=b;x" nothing needs escaping, so the view must start at byte 1 of the cell, just after the trimmed blank. For "CN=a/b" the slash needs a backslash, so the view must start at the buffer's data. I store that second view before asking for buffer.data(), because filling the buffer may move its storage and the order in which function arguments are evaluated is not fixed. I leave pointer checks out of the table test, since an empty DN has no meaningful position. The opening comment should mention the wider use of the table.

@@ -1,7 +1,8 @@
 /*
  * Checks how a DN cell becomes the script DN: bytes below 33 are trimmed from both ends, the text
  * is cut at the first semicolon not escaped by an odd run of backslashes, and then every bare
- * slash gets a backslash. A second suite feeds one cell through the VBScript export, the
+ * slash gets a backslash. scriptDnView and appendScriptDn are held to the same table.
+ * A second suite feeds one cell through the VBScript export, the
  * PowerShell script, directoryDn, scriptDn and the slip's first RDN value, and requires every one
  * of them to name the same account.
  */
@@ -37,6 +38,26 @@
 
 TEST_P(ScriptDnTable, DerivesTheScriptDn) {
     EXPECT_EQ(scriptDn(GetParam().cell), GetParam().expected);
+}
+
+TEST_P(ScriptDnTable, ViewAndAppendGiveTheSameDn) {
+    std::string buffer;
+    EXPECT_EQ(scriptDnView(GetParam().cell, buffer), GetParam().expected);
+
+    // What stands in `out` already is kept, its own slashes unescaped.
+    std::string out = "LDAP://";
+    appendScriptDn(out, GetParam().cell);
+    EXPECT_EQ(out, "LDAP://" + GetParam().expected);
+}
+
+TEST(ScriptDnView, UsesTheBufferOnlyForAnEscapedSlash) {
+    std::string buffer;
+    const std::string plain = " CN=A,DC=b;x";
+    EXPECT_EQ(scriptDnView(plain, buffer).data(), plain.data() + 1);
+
+    const std::string slashed = "CN=a/b";
+    const auto view = scriptDnView(slashed, buffer);
+    EXPECT_EQ(view.data(), buffer.data());
 }
 
 // Backslashes count in runs: two before ";" or "/" escape each other, so "CN=a\\\\;b" is cut to
